The file chooser that a page's file input opens does not remember where the user last picked something. If the input has no file selected yet, the dialog is given no starting folder, so someone attaching several documents from one folder has to find that folder again each time. When a file has been chosen in a window, the next chooser in that window should start in that file's folder. An input that already has a selection should still open on its selected file. The folder must not be saved to disk or shared with other applications, and one that no longer exists should be ignored.

on_run_file_chooser gives the dialog a location in one case only: when webkit_file_chooser_request_get_selected_files returns at least one name, it calls gtk_file_chooser_select_filename with selected[0]. An input with nothing selected leaves the dialog without any folder, and GTK falls back to its own default, probably the recent files list or the working directory. on_chooser_response knows exactly where the files came from, but it hands them to webkit_file_chooser_request_select_files, marks the request answered and destroys the dialog. The location is lost at that point, and the next file input starts from nothing.

GTK's recently used files are no help here. The dialog answers with k_choose_response on purpose, so that an uploaded document does not show in every later file chooser of the desktop. Going back to GTK's accept response, or writing the folder to a settings file, would work against that decision. The folder therefore belongs in the memory of this process, and it is forgotten when the window's view goes away.

I keep it per view. The run-file-chooser handler is connected in create_web_view with a null user data pointer, so there is a natural place for state that belongs to one view, and g_signal_connect_data with a destroy callback already serves this purpose for the neighbouring create handler. A function-level static would be shorter, but it would mix the folders of different windows and add global state. The dialog has to write the folder back when it is answered, and the order in which GTK tears down a view and its dialog is not something I want to depend on. Both sides therefore hold a shared_ptr to a small LastFolder struct, which stays valid whichever of them goes first.

The folder comes from the chosen file, not from gtk_file_chooser_get_current_folder. A user can pick a file from the dialog's recent files list, where the chooser may have no current folder at all, while g_path_get_dirname on the chosen path always gives an answer. With a multiple selection I take the first file. Files picked in an ordinary folder view share one folder, so this only matters for a mixed selection from the recent list, and there any of the folders is a reasonable start.

Suppose the user picks /home/u/scans/a.pdf and then opens a second, empty input. Under the present code the second dialog receives no folder. With the change, remember stores /home/u/scans, and open_in passes that path to gtk_file_chooser_set_current_folder. If the second input already holds /home/u/letters/b.pdf, selected[0] is still passed to gtk_file_chooser_select_filename and the remembered folder is not consulted, because it sits in the else branch. That order matters: setting the folder after selecting the file could move the dialog away from it.

The remembered folder may disappear between two dialogs, for instance when a USB drive is unplugged. open_in tests it with G_FILE_TEST_IS_DIR and does nothing if the test fails, so the dialog opens as it does today. An empty path, which is the state before the first choice, takes the same route. A file directly under the root gives "/", which is a valid folder and needs no special case.

Cancelling leaves the stored path alone, because remember is called only after files have been handed to the request. A cancelled dialog says little about where the user wants to be next, and the earlier folder is the better guess. The early return for a view controlled by automation stays ahead of all this, so a WebDriver run never reads or changes the folder.

A test with a real view should answer one chooser with a file and check that the next chooser, for an empty input, reports that file's folder as its current folder. It should also cover an input with an existing selection, a cancelled dialog between two others, and a folder deleted before the second dialog opens. A second view should start without any remembered folder. create_web_view keeps its signature, so the window code that calls it needs no change.

@@ -181,8 +181,30 @@
 // would show in every later file chooser of the desktop.
 constexpr gint k_choose_response = 1;
 
+// The folder a view's last chosen files came from, where its next chooser
+// starts. Kept in memory only: like the recently used files, it would tell the
+// rest of the desktop about an uploaded document.
+struct LastFolder {
+  std::string path;  // empty until files are chosen
+
+  // Taken from the file, not from the dialog: a file picked among the recently
+  // used ones leaves the dialog without a current folder.
+  void remember(const std::string& file) {
+    char* folder = g_path_get_dirname(file.c_str());
+    path = folder;
+    g_free(folder);
+  }
+
+  // A folder that is gone by now is passed over: GTK's own default stands.
+  void open_in(GtkFileChooser* chooser) const {
+    if (!path.empty() && g_file_test(path.c_str(), G_FILE_TEST_IS_DIR))
+      gtk_file_chooser_set_current_folder(chooser, path.c_str());
+  }
+};
+
 struct OpenChooser {
   WebKitFileChooserRequest* request;
+  std::shared_ptr<LastFolder> last_folder;  // the view's, which may go first
   bool answered = false;
 
   ~OpenChooser() {
@@ -220,11 +242,13 @@
     names.push_back(nullptr);
     webkit_file_chooser_request_select_files(open.request, names.data());
     open.answered = true;
+    open.last_folder->remember(files.front());
   }
   gtk_widget_destroy(GTK_WIDGET(dialog));
 }
 
-gboolean on_run_file_chooser(WebKitWebView* view, WebKitFileChooserRequest* request, gpointer) {
+gboolean on_run_file_chooser(WebKitWebView* view, WebKitFileChooserRequest* request,
+                             gpointer remembered) {
   // A driver answers the chooser itself.
   if (webkit_web_view_is_controlled_by_automation(view)) return FALSE;
   GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(view));
@@ -237,6 +261,7 @@
   gtk_window_set_destroy_with_parent(GTK_WINDOW(dialog), TRUE);
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), k_choose_response);
   auto* chooser = GTK_FILE_CHOOSER(dialog);
+  const auto& last_folder = *static_cast<std::shared_ptr<LastFolder>*>(remembered);
   gtk_file_chooser_set_local_only(chooser, TRUE);
   gtk_file_chooser_set_select_multiple(chooser, many ? TRUE : FALSE);
   if (GtkFileFilter* filter = webkit_file_chooser_request_get_mime_types_filter(request))
@@ -244,9 +269,11 @@
   if (const gchar* const* selected = webkit_file_chooser_request_get_selected_files(request);
       selected != nullptr && selected[0] != nullptr)
     gtk_file_chooser_select_filename(chooser, selected[0]);
+  else
+    last_folder->open_in(chooser);
   g_signal_connect_data(
       dialog, "response", G_CALLBACK(on_chooser_response),
-      new OpenChooser{WEBKIT_FILE_CHOOSER_REQUEST(g_object_ref(request))},
+      new OpenChooser{WEBKIT_FILE_CHOOSER_REQUEST(g_object_ref(request)), last_folder},
       [](gpointer data, GClosure*) { delete static_cast<OpenChooser*>(data); }, GConnectFlags{});
   gtk_window_present(GTK_WINDOW(dialog));
   return TRUE;
@@ -286,7 +313,11 @@
       view, "decide-policy", G_CALLBACK(on_decide_policy), new Bridge{&app, window_label},
       [](gpointer data, GClosure*) { delete static_cast<Bridge*>(data); }, GConnectFlags{});
   g_signal_connect(view, "script-dialog", G_CALLBACK(on_script_dialog), nullptr);
-  g_signal_connect(view, "run-file-chooser", G_CALLBACK(on_run_file_chooser), nullptr);
+  g_signal_connect_data(
+      view, "run-file-chooser", G_CALLBACK(on_run_file_chooser),
+      new std::shared_ptr<LastFolder>(std::make_shared<LastFolder>()),
+      [](gpointer data, GClosure*) { delete static_cast<std::shared_ptr<LastFolder>*>(data); },
+      GConnectFlags{});
   g_signal_connect_data(
       view, "create", G_CALLBACK(on_create), new Bridge{&app, window_label},
       [](gpointer data, GClosure*) { delete static_cast<Bridge*>(data); }, GConnectFlags{});
